Turning the update feed into an offer is one long function that mixes reading the JSON, checking the version's form, checking the store address and comparing against the running version. The store address is also handled twice over: the check parses the text and keeps only a yes or no, and opening the store parses the same text again with the same mode. Please restructure this so that reading the feed is separate from judging it, and the address to open is the one the check parsed. Offers, refusals and opened addresses must stay exactly as they are today.

The two-argument `parseUpdateOffer` currently does everything in one body. It sets up the version pattern, parses the JSON, looks for the "windows" object, takes two strings from it, builds an `UpdateOffer`, and only then checks the version's form, the store address and the order against `running`. Each step is correct, but the function has no visible boundary between "what does the feed say" and "do we accept it". Anyone changing one of those has to read the other.

The type makes that blur worse. `UpdateOffer` is documented as a newer version offered by the feed, yet the present code fills one before it knows whether the version is well formed, newer, or paired with an allowed address. For the length of three checks, the local `offer` holds something that is not an offer in the documented sense. I want the unjudged strings to live in a type of their own, and an `UpdateOffer` to be built only once every check has passed.

The second awkward spot is the address. `isAllowedStoreAddress` builds a `QUrl` in `QUrl::StrictMode`, decides, and throws the `QUrl` away. `storeAddressToOpen` calls it and then builds the same `QUrl` from `offer.url` again, naming the strict mode a second time. The two constructions agree today, so nothing goes wrong, but the agreement depends on two places being kept alike by hand. If someone adjusts how the text is parsed, both have to follow.

So the address rule becomes a file-local function, `allowedStoreAddress`, which returns the parsed `QUrl` when it passes and `std::nullopt` otherwise. `isAllowedStoreAddress` then only asks whether there is a value, and `storeAddressToOpen` returns the result directly. The public signatures stay as they are. I considered letting `parseUpdateOffer` keep the `QUrl` inside the offer, but `UpdateOffer` stores the address as text, and the application opens it through `storeAddressToOpen(*offer)`. Changing that struct would reach well past this job.

The condition inside the rule has to be turned round with care. Now, a valid, non-relative address with the scheme "ms-windows-store" returns true at once, and anything else gets the answer of `isSafeWebAddress` with `PlainHttp::Never`. The new form refuses only when the address is not such a store address and the policy also refuses it. The short-circuit keeps the same order, so a store address still never reaches the web policy. I keep the comment describing this rule and extend it to say what the function gives back.

For the feed, `readWindowsEntry` takes the body and returns a `WindowsEntry` with the two strings, or none. It keeps the existing conditions: a parse error, a top-level value that is not an object, a "windows" value that is not an object, or a version or url that is not a string all end there. It also calls `windows.toObject()` once rather than twice, which simply reads better. The version pattern moves into `isWellFormedVersion` with its text untouched, and it remains a function-local static, so it is still compiled only once.

With those pieces, `parseUpdateOffer` becomes the list of judgements: an entry exists, its version is well formed, its address is allowed, and it compares above `running`. I keep the comparison last and on its own, because its comment explains why a feed naming the running version offers nothing. Keeping it behind the form check also matters, since `compareVersions` counts an unreadable part as 0 and would therefore give an answer even for nonsense text.

Take a feed with version "0.47.0" and a valid "ms-windows-store" address, with `running` at "0.46.0". The present lines build the offer, pass the pattern and the address, get 1 from `compareVersions`, and return it. The new lines read the same two strings, pass the same checks and return an equal `UpdateOffer`. With `running` at "0.47.0" the comparison gives 0, and both forms return none. A version of "1.2.3.4.5" has five groups where the pattern allows at most four, so both forms refuse it before comparing anything.

The same holds for opening. An offer built by hand with a plain http address gives none from `storeAddressToOpen` now, because the policy is called with `PlainHttp::Never`, and it gives none afterwards for the same reason. For an allowed address, the returned `QUrl` comes from the same text in the same mode, so it compares equal to the present result. The offer's own `url` stays the feed's exact string, since I copy the string and do not rebuild it from the `QUrl`.

Because nothing should change for callers, the existing tests for offers, refusals and opened addresses are the right safety net and need no different expectations. If I pin down anything more, it should be an allowed address that `storeAddressToOpen` returns unchanged and a hand-built offer that it refuses, as both now depend on the shared function. The helpers sit in an unnamed namespace, so no header has to declare them. The opening comment gains a sentence about the separate steps and the shared address check.

@@ -2,6 +2,8 @@
  * Reads the update feed's JSON into an UpdateOffer and gives the dialog texts and the address to
  * open. An offer exists only when windows.version matches the version pattern and windows.url is
  * an allowed store address. The version must also compare above the running one.
+ * Reading the document and judging what it says are separate steps. The offer and the address to
+ * open share one address check.
  * storeAddressToOpen checks the address again, so an offer built by other means still passes the
  * same check.
  */
@@ -22,45 +24,70 @@
     return QStringLiteral("UpdateOffer(%1, %2)").arg(version, url);
 }
 
+namespace {
+
 // A ms-windows-store address passes on its scheme alone. Any other address must pass the web
-// address policy, with plain http never allowed.
-bool isAllowedStoreAddress(const QString &text)
+// address policy, with plain http never allowed. Gives the parsed address when it passes.
+std::optional<QUrl> allowedStoreAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative() && url.scheme() == QLatin1String("ms-windows-store"))
-        return true;
-    return isSafeWebAddress(url, PlainHttp::Never);
+    const bool hasStoreScheme = url.isValid() && !url.isRelative()
+        && url.scheme() == QLatin1String("ms-windows-store");
+    if (!hasStoreScheme && !isSafeWebAddress(url, PlainHttp::Never))
+        return std::nullopt;
+    return url;
 }
 
-std::optional<UpdateOffer> parseUpdateOffer(const QString &body, const QString &running)
+// The strings of the feed's "windows" member, before anything is decided about them.
+struct WindowsEntry {
+    QString version;
+    QString url;
+};
+
+// Two to four groups of one to four ASCII digits.
+bool isWellFormedVersion(const QString &version)
 {
-    // Two to four groups of one to four ASCII digits.
     static const QRegularExpression versionPattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){1,3}")));
+    return versionPattern.match(version).hasMatch();
+}
 
+std::optional<WindowsEntry> readWindowsEntry(const QString &body)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
-    // Malformed JSON or a top-level array gives no offer, as does a missing or non-object
+    // Malformed JSON or a top-level array gives no entry, as does a missing or non-object
     // "windows" member.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonValue windows = document.object().value(QLatin1String("windows"));
     if (!windows.isObject())
         return std::nullopt;
-    const QJsonValue version = windows.toObject().value(QLatin1String("version"));
-    const QJsonValue url = windows.toObject().value(QLatin1String("url"));
+    const QJsonObject members = windows.toObject();
+    const QJsonValue version = members.value(QLatin1String("version"));
+    const QJsonValue url = members.value(QLatin1String("url"));
     if (!version.isString() || !url.isString())
         return std::nullopt;
-    UpdateOffer offer{version.toString(), url.toString()};
-    if (!versionPattern.match(offer.version).hasMatch())
-        return std::nullopt;
-    if (!isAllowedStoreAddress(offer.url))
+    return WindowsEntry{version.toString(), url.toString()};
+}
+
+} // namespace
+
+bool isAllowedStoreAddress(const QString &text)
+{
+    return allowedStoreAddress(text).has_value();
+}
+
+std::optional<UpdateOffer> parseUpdateOffer(const QString &body, const QString &running)
+{
+    const std::optional<WindowsEntry> entry = readWindowsEntry(body);
+    if (!entry || !isWellFormedVersion(entry->version) || !isAllowedStoreAddress(entry->url))
         return std::nullopt;
     // Only a positive comparison against the running version leads to an offer, so a feed naming
     // the running version offers nothing.
-    if (compareVersions(offer.version, running) <= 0)
+    if (compareVersions(entry->version, running) <= 0)
         return std::nullopt;
-    return offer;
+    return UpdateOffer{entry->version, entry->url};
 }
 
 std::optional<UpdateOffer> parseUpdateOffer(const QString &body)
@@ -87,9 +114,7 @@
 
 std::optional<QUrl> storeAddressToOpen(const UpdateOffer &offer)
 {
-    if (!isAllowedStoreAddress(offer.url))
-        return std::nullopt;
-    return QUrl(offer.url, QUrl::StrictMode);
+    return allowedStoreAddress(offer.url);
 }
 
 } // namespace peld
